The archive tests stop at the first failure. They check which attachment a failed write blames, but never that the rest can still be written once that file is left out, although callers are promised exactly that. Changes on disk are tried on a stored file only, and no test cuts a file short while it is being read.

Please cover the recovery. After a changed source, a cancelled write or a full disk, a further write should give a sound, complete archive of what remains. Try the single-file changes on a deflated attachment too. Production code stays as it is.

The failure tests in this fixture all end at the same point. `NamesTheFileThatChangedOrCannotBeReadSinceItWasCollected` asserts that the write fails, that the error is not `operation_canceled`, and that `unreadable` points to `media.files[0]`, and then the loop goes on to the next change. The cancellation test ends after `EXPECT_LT(cancelling.last_done, 400'034u)`, and the full disk test ends after checking that nobody is blamed. None of these three goes on to write the archive that the user actually wants.

That matters because the blame exists for a purpose. The comment on `ArchiveFailure::unreadable` says that the archive can be written again without that file, and `leave_out` in `media.hpp` takes the file out of the summary and out of the messages. If the pointer named the right element but the second write failed, or silently lost a neighbour, the present checks would still pass.

The second weakness is the choice of files. Each change is applied to `attachments / "a.mov"`, while `b.txt` holds a single byte and only serves as an intact bystander. A `.mov` is stored as it is and a text is deflated, so the two probably take different paths through the writer. Only the stored one meets a removed, resized or replaced source today.

Simply calling `leave_out` in the loop is not possible yet, because `make_media` keeps its messages in a local vector that disappears on return, and `leave_out` needs those messages. I therefore make `messages` a member of the fixture, which `make_media` clears on each call. The alternative is to return the messages together with the summary, but then every test that only wants a `MediaSummary` would have to unpack a pair.

The steps after a failure are the same each time, so they go into small fixture helpers. `leave_out_blamed` requires a blamed file, expects `leave_out` to return 1 because `make_media` creates one attachment per file, and removes the partial archive, since `ArchiveFile` opens with `O_EXCL`. `expect_whole_archive` compares the whole Python listing rather than searching for a substring, so an extra or missing entry shows. `labels` collects what the messages still refer to.

The listing proves that CRCs and sizes agree, but not that the bytes are those of the source. For that I add `entry_contents`, which extracts one entry with `bsdtar -xOf`. The comparisons of large contents use a plain boolean check, so a mismatch does not print 200'000 bytes into the log.

In the table test, `b.txt` grows to 200'000 equal bytes, so that cutting it to 100 and growing it to 300'000 mean the same as for `a.mov`. The two replacements by identical contents currently write `random_bytes(200'000)`, which would no longer match the bytes of `b.txt`. Using `fs::copy_file` on the file itself keeps the point of those cases for both attachments. The copy still exists beside the original before the rename, so the two cannot share an inode number.

Take "cut shorter" on `a.mov`. With the present lines the write fails, `unreadable` equals `&media.files[0]`, and the case is over. With the new lines the same two facts are checked, then `a.mov` is left out, the only label is `Médias/b.txt`, and the second write must list both folders, `Parlivo — Famille/Médias/b.txt|8|1|200000` and the transcript. The inner loop then applies the same cut to `b.txt`, where the blame must fall on `&media.files[1]` and the surviving line is `a.mov|0|1|200000` under the same folder.

The case in which the folder becomes a link does not fit this scheme, because both attachments lie in that folder. Leaving out `a.mov` does not help: the next write has to fail on `b.txt` for the same reason. I move the case into a test of its own, which keeps the present checks on `a.mov`, expects the same for `b.txt`, and ends with an archive that holds an empty media folder and the transcript. This also pins down that a caller may have to recover more than once.

All changes in the table happen between collection and writing, so they can be noticed when the file is opened. `ZipWriter::add_file` also promises a failure that names the file if it shrinks while it is read. `CuttingObserver` reaches that moment without a second thread: it resizes the file to 100 bytes at the first writing report above a threshold.

For this I put `b.mov`, with 3'000'000 bytes, between `a.mov` with 200'000 and `c.txt` with 5000, and set the threshold to 300'000. Sources are read in the order of their entries, so a larger total means that `a.mov` is finished and `b.mov` is under way. The test checks that the cut really took place, because otherwise a failure could come from somewhere else. Recovery must then keep the files on both sides of the blamed one.

Cancelling and a full disk blame no file, so nothing may be left out there. After the cancelled write, the archive is removed and the same `media` is written without an observer, which must give both files at 200'000 bytes each. This would catch a write that altered the attachments or left them unusable when it stopped.

The full disk test needs a scope around `SmallVolume`. At its end the small tmpfs is unmounted together with the partial archive, so the name is free and the original output folder is back. The attachment is now collected before mounting, which changes nothing about space because it lies in the other scratch folder. Where mounting is not permitted, the test is skipped as before, and the retry is skipped with it.

No present expectation is given up: the errors, the blamed addresses and the progress totals stay checked. The texts previously appended with `<< c.change` move into a `SCOPED_TRACE`, which also names the changed file and covers the assertions inside the helpers. What I still have to check is that the larger table, now with two writes per change and file, does not make this suite noticeably slow.

@@ -4,7 +4,8 @@
  * attachments through the fixture, may then change them on disk, and finally writes the archive,
  * so what was collected and what is read can differ on purpose. The archive file must not exist
  * before a write, so tests that write twice remove it in between. Failures are checked for both
- * the error and the source file blamed, which is null when no source is at fault.
+ * the error and the source file blamed, which is null when no source is at fault. Each failure is
+ * followed by a write that must succeed: without the blamed file, or with all of them if none is.
  */
 #include "core/export/zip_archive.hpp"
 
@@ -31,7 +32,9 @@
 using test_support::ScratchFolder;
 using test_support::SmallVolume;
 using test_support::write_file;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Lists every entry as "name|method|utf8-flag|size", as Python's zipfile (a reader written
 // independently of libzip) sees the archive, after checking every CRC.
@@ -50,6 +53,14 @@
   return result.output;
 }
 
+// The bytes of one entry, named by its path below the top folder, as bsdtar extracts them.
+std::string entry_contents(const fs::path& archive, const std::string& entry) {
+  const auto result = run_command("bsdtar -xOf " + quoted(archive.string()) + " " +
+                                  quoted("Parlivo — Famille/" + entry));
+  EXPECT_EQ(result.exit_code, 0) << "extracting " << entry;
+  return result.output;
+}
+
 std::string random_bytes(std::size_t size) {
   // The fixed seed restarts at every call, so equal sizes give equal bytes and a shorter result is
   // the beginning of a longer one. Such bytes hardly shrink under deflate.
@@ -74,9 +85,10 @@
 
 class ExportArchive : public ::testing::Test {
  protected:
-  // Attachment files in the Messages folder, collected as the export does.
+  // Attachment files in the Messages folder, collected as the export does. The messages that name
+  // them stay in `messages`, in place of those of an earlier call.
   MediaSummary make_media(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::vector<ChatMessage> messages;
+    messages.clear();
     for (const auto& [name, contents] : files) {
       write_file(attachments / name, contents);
       // One message per file, with no text and a label equal to the file name, which becomes the
@@ -102,6 +114,33 @@
     return written ? std::error_code() : written.error().error;
   }
 
+  // Leaves the blamed file out of the summary and of the messages, so that the rest can be
+  // written, and frees the archive's name. The failure's pointer is stale afterwards.
+  void leave_out_blamed(MediaSummary& media, const ArchiveFailure& failure) {
+    ASSERT_NE(failure.unreadable, nullptr);
+    // make_media gives every file exactly one attachment.
+    EXPECT_EQ(leave_out(messages, media, *failure.unreadable), 1u);
+    fs::remove(archive);
+  }
+  // The labels of the attachments that the messages still carry, in reading order.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> found;
+    for (const auto& message : messages) {
+      for (const auto& attachment : message.attachments) found.push_back(attachment.label);
+    }
+    return found;
+  }
+  // Checks that the archive holds both folders, the attachments listed in `media_lines` and the
+  // transcript, and nothing else.
+  void expect_whole_archive(const std::string& media_lines) const {
+    EXPECT_EQ(python_listing(archive),
+              "Parlivo — Famille/|0|1|0\n"
+              "Parlivo — Famille/Médias/|0|1|0\n" +
+                  media_lines + "Parlivo — Famille/_chat.txt|8|1|34\n");
+  }
+
+  // The messages behind the last summary that make_media returned.
+  std::vector<ChatMessage> messages;
   // 34 bytes long: the sizes in the listings and the totals of the progress test count on it.
   const std::string transcript = "[05/03/2024, 14:07:09] Moi: Salut\n";
   // Must be declared before `scoped_home` and `attachments`, which are built from it. Members are
@@ -255,10 +294,10 @@
       {"grown", [](const fs::path& file) { fs::resize_file(file, 300'000); }},
       {"replaced by a file of the same size",
        [](const fs::path& file) {
-         // The seed is fixed, so the new file has the same bytes as the old one: neither size nor
-         // contents can give the change away. Writing it beside the original before the rename
-         // keeps both alive at once, so they cannot share an inode number.
-         write_file(file.string() + ".new", random_bytes(200'000));
+         // The new file is a copy of the old one: neither size nor contents can give the change
+         // away. Making it beside the original before the rename keeps both alive at once, so
+         // they cannot share an inode number.
+         fs::copy_file(file, file.string() + ".new");
          fs::rename(file.string() + ".new", file);
        }},
       {"replaced by a folder",
@@ -276,33 +315,68 @@
        [](const fs::path& file) {
          // The link leads to a regular file of the same size and bytes, so the write must notice
          // the link itself.
-         write_file(file.string() + ".copie", random_bytes(200'000));
+         fs::copy_file(file, file.string() + ".copie");
          fs::remove(file);
          fs::create_symlink(file.string() + ".copie", file);
        }},
-      {"its folder replaced by a link",
-       [](const fs::path& file) {
-         // a.mov stays the very same file here; only the way to it now passes through a link.
-         const fs::path folder = file.parent_path();
-         fs::rename(folder, folder.string() + "-ailleurs");
-         fs::create_directory_symlink(folder.string() + "-ailleurs", folder);
-       }},
   };
+  // One file that is stored and one that is deflated; each is changed in turn while the other
+  // stays intact.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.mov", random_bytes(200'000)},
+      {"b.txt", std::string(200'000, 'b')},
+  };
+  const std::string lines[] = {"Parlivo — Famille/Médias/a.mov|0|1|200000\n",
+                               "Parlivo — Famille/Médias/b.txt|8|1|200000\n"};
   for (const auto& c : cases) {
-    // The case before may have left a link, a folder or a FIFO in place of the file, so the whole
-    // tree is built anew.
-    fs::remove_all(home / "Library");
-    fs::remove(archive);
-    const auto media = make_media({{"a.mov", random_bytes(200'000)}, {"b.txt", "b"}});
-    // The change falls between collection and writing, the gap this test is about.
-    c.apply(attachments / "a.mov");
+    for (const std::size_t changed : {0u, 1u}) {
+      SCOPED_TRACE(files[changed].first + " " + c.change);
+      const std::size_t kept = 1 - changed;
+      // The case before may have left a link, a folder or a FIFO in place of the file, so the
+      // whole tree is built anew.
+      fs::remove_all(home / "Library");
+      fs::remove(archive);
+      auto media = make_media(files);
+      // The change falls between collection and writing, the gap this test is about.
+      c.apply(attachments / files[changed].first);
+      const auto written = write(media);
+      ASSERT_FALSE(written);
+      EXPECT_NE(written.error().error, std::errc::operation_canceled);
+      // Compares addresses, not names: the failure must point to the very element of the summary
+      // passed in. The intact file shows that the right one is singled out.
+      EXPECT_EQ(written.error().unreadable, &media.files[changed]);
+
+      // Without the blamed file, the archive holds the other one whole.
+      leave_out_blamed(media, written.error());
+      EXPECT_THAT(labels(), ElementsAre("Médias/" + files[kept].first));
+      ASSERT_TRUE(write(media));
+      expect_whole_archive(lines[kept]);
+      EXPECT_TRUE(entry_contents(archive, "Médias/" + files[kept].first) == files[kept].second);
+    }
+  }
+}
+
+// One change can spoil several files. Each write blames the first of those still in the summary,
+// so the archive succeeds only once all of them are left out.
+TEST_F(ExportArchive, NamesOneFileAfterAnotherWhenTheirFolderIsReplacedByALink) {
+  auto media = make_media({{"a.mov", random_bytes(200'000)}, {"b.txt", "b"}});
+  // Both stay the very same files here; only the way to them now passes through a link.
+  const fs::path moved = attachments.string() + "-ailleurs";
+  fs::rename(attachments, moved);
+  fs::create_directory_symlink(moved, attachments);
+  for (const char* name : {"a.mov", "b.txt"}) {
+    SCOPED_TRACE(name);
     const auto written = write(media);
-    ASSERT_FALSE(written) << c.change;
-    EXPECT_NE(written.error().error, std::errc::operation_canceled) << c.change;
-    // Compares addresses, not names: the failure must point to the very element of the summary
-    // passed in. The intact b.txt shows that the right file is singled out.
-    EXPECT_EQ(written.error().unreadable, &media.files[0]) << c.change;
-  }
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().error, std::errc::operation_canceled);
+    EXPECT_EQ(written.error().unreadable, &media.files[0]);
+    EXPECT_EQ(media.files[0].name, name);
+    leave_out_blamed(media, written.error());
+  }
+  EXPECT_TRUE(media.files.empty());
+  EXPECT_THAT(labels(), IsEmpty());
+  ASSERT_TRUE(write(media));
+  expect_whole_archive("");
 }
 
 struct CancellingObserver : ExportObserver {
@@ -345,19 +419,68 @@
   // Cancelling is nobody's fault, so no file is named even if one was being read at that moment.
   EXPECT_EQ(cancelled.error().unreadable, nullptr);
   EXPECT_LT(cancelling.last_done, 400'034u);
+
+  // The same summary, with no file left out, still gives the whole archive.
+  fs::remove(archive);
+  ASSERT_TRUE(write(media));
+  expect_whole_archive(
+      "Parlivo — Famille/Médias/a.mov|0|1|200000\n"
+      "Parlivo — Famille/Médias/b.mov|0|1|200000\n");
+}
+
+// Cuts a file to 100 bytes at the first report of more than `after` bytes read.
+struct CuttingObserver : ExportObserver {
+  CuttingObserver(fs::path path, std::uint64_t threshold)
+      : file(std::move(path)), after(threshold) {}
+  void on_progress(const ExportProgress& progress) override {
+    if (cut || progress.phase != ExportPhase::writing || progress.done <= after) return;
+    fs::resize_file(file, 100);
+    cut = true;
+  }
+
+  fs::path file;
+  std::uint64_t after;
+  bool cut = false;
+};
+
+TEST_F(ExportArchive, NamesTheFileCutShorterWhileItIsRead) {
+  auto media = make_media({{"a.mov", random_bytes(200'000)},
+                           {"b.mov", random_bytes(3'000'000)},
+                           {"c.txt", std::string(5000, 'c')}});
+  // Past 300'000 bytes a.mov is done and b.mov, found intact when it was opened, is being read.
+  CuttingObserver cutting(attachments / "b.mov", 300'000);
+  const auto written = write(media, &cutting);
+  EXPECT_TRUE(cutting.cut);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().error, std::errc::operation_canceled);
+  EXPECT_EQ(written.error().unreadable, &media.files[1]);
+
+  // The files before and after the blamed one both remain.
+  leave_out_blamed(media, written.error());
+  EXPECT_THAT(labels(), ElementsAre("Médias/a.mov", "Médias/c.txt"));
+  ASSERT_TRUE(write(media));
+  expect_whole_archive(
+      "Parlivo — Famille/Médias/a.mov|0|1|200000\n"
+      "Parlivo — Famille/Médias/c.txt|8|1|5000\n");
+  EXPECT_TRUE(entry_contents(archive, "Médias/a.mov") == random_bytes(200'000));
 }
 
 TEST_F(ExportArchive, ReportsAFullDisk) {
-  // Mounted over the output folder, so only the archive lands on the small volume; the attachments
-  // lie in the other scratch folder and do not use up its space. 256k is 262'144 bytes, and the
-  // 600'000 bytes of the .mov are stored uncompressed, so they cannot fit.
-  SmallVolume volume(output.path(), "256k");
-  if (!volume.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
   const auto media = make_media({{"gros.mov", random_bytes(600'000)}});
-  const auto written = write(media);
-  EXPECT_EQ(error_of(written), std::errc::no_space_on_device);
-  // The trouble is on the output side, so no attachment may be blamed.
-  EXPECT_EQ(written.error().unreadable, nullptr);
+  {
+    // Mounted over the output folder, so only the archive lands on the small volume; the
+    // attachments lie in the other scratch folder and do not use up its space. 256k is 262'144
+    // bytes, and the 600'000 bytes of the .mov are stored uncompressed, so they cannot fit.
+    SmallVolume volume(output.path(), "256k");
+    if (!volume.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+    const auto written = write(media);
+    EXPECT_EQ(error_of(written), std::errc::no_space_on_device);
+    // The trouble is on the output side, so no attachment may be blamed.
+    EXPECT_EQ(written.error().unreadable, nullptr);
+  }
+  // The small volume took the partial archive with it, so the name is free and there is room.
+  ASSERT_TRUE(write(media));
+  expect_whole_archive("Parlivo — Famille/Médias/gros.mov|0|1|600000\n");
 }
 
 }  // namespace
